The floor plan throws away every mosaic and builds new ones on each reload, even when a single node changed or none did. Reloads arrive on their own, so one can land while a waiter's finger is down on a mosaic: the pressed button disappears and the tap is lost, along with keyboard focus. Reloads should keep the mosaic of each node that is still on the plan and refresh what it shows, including when nodes are added, removed or moved. Texts, order and colours must stay as they are, and a tap must act on the latest loaded state.

After a successful read, CargaAreasComidaTimer empties capaPlano_ completely. It takes out each heading and grid, deletes the buttons inside each grid, and then runs through plano_.nodos creating a fresh heading, a fresh QGridLayout and a fresh button per node. Nothing compares the new data with what is already on the screen, so a reload that brings identical rows costs the same as the first load.

That matters because the waiter does not trigger most of these reloads. TemporizadorRecargaTimer calls the function silently whenever the plan page is current and visible, and the screen connects it both to its timer and to the change notifications from the service. In a busy room another station occupies or frees a node every few moments, so reloads naturally coincide with fingers on the glass.

A QPushButton emits clicked on release, provided the same button received the press. If a reload runs between the two, the pressed button is deleted and the release reaches a new button that was never down, so nothing happens. Keyboard focus goes the same way, because the focused widget no longer exists. The remark that the function never runs from a mosaic's click does not address this, and it is optimistic anyway: NodoClick can open a dialog, and timers keep firing while a dialog is open.

Take a plan of twelve nodes in two areas where one node goes from status 0 to status 1. Under the present lines, twelve buttons, two headings and two grids are deleted and created again to change one state line. Under the new lines the layout is recognised as the same, eleven mosaics only store their fresh NodoPlano, and one is repainted. If the waiter is pressing any of the twelve at that moment, the button survives and the release still counts as a click.

The simplest alternative is to skip or postpone a reload while some mosaic is down. I reject it because it needs a way to remember the pending reload and run it later, it leaves the focus problem alone, and it still rebuilds everything for one changed row. Comparing the new list with the old one and skipping only identical reloads is also too weak, since the harmful case is precisely the one where some other node has changed.

So the mosaic has to become something that can be refreshed. I introduce MosaicoNodo, a small QPushButton subclass that keeps its node and pointers to its four labels. It has no Q_OBJECT, so its meta-object is still that of QPushButton and the "QPushButton { min-width... }" rule set on it keeps matching. creaMosaico now builds only the fixed parts, and pintaMosaico fills in everything that depends on the node.

Reusing a button brings one trap that a new button does not have. The present code sets the colour of the state line only when there is one, which is fine for a label that starts without a style. On a reused mosaic, a node that goes from closed bill to free would read "Libre" but stay in #FF0000. pintaMosaico therefore always calls setStyleSheet on the state label, with an empty text when no colour applies. The object name and the accessible name also follow the node, so a changed clave does not leave an old name behind.

The screen class has no member that records what is painted, and I want the change to stay within this source file. The layout already holds that information: a heading, its grid, the next heading, its grid, and finally a stretch. areasPintadas reads it back in that order, and mismaDistribucion compares it with the loaded nodes by node id and area id. Because this makes the order of the layout an assumption, I state it in a comment where capaPlano_ is created.

When the arrangement is the same, only ponAlDia runs. It refreshes the heading text, in case an area was renamed, and repaints the mosaics whose visible data differ. seVeIgual looks at clave, description, tipo, status and waiter name, which are the fields that pintaMosaico draws. The node is stored even when nothing visible changed, because the tap also uses fields that are not drawn, such as meseroID.

When nodes appear, disappear or move, the headings and grids are rebuilt but the mosaics are kept by node id. Suppose one area holds ids 1 to 6 and id 2 is removed. Today all six buttons are deleted and five are created. With the new lines, ids 1, 3, 4, 5 and 6 keep their buttons, and id 6 moves from position 5, which is row 1 column 0, to position 4, which is row 0 column 4. The mosaic of id 2 is the only one deleted, immediately, as today.

Two details of that path need care. Qt's tab order follows creation, so a reused mosaic placed after a new one would be visited out of order; I chain the mosaics with setTabOrder as they are placed, which restores the on-screen order. I also collect the old mosaics in a multimap rather than a map. Should the plan ever list one id twice, each button is either reused or deleted, and none remains floating outside the layout.

The click handler changes as well. Today each lambda captures a copy of the node made during the load, and a new load brings new lambdas. With lasting buttons that copy would become stale, so the handler reads the node from the mosaic at the moment of the tap. It still takes a local copy before calling NodoClick, because that function receives a reference and can wait on a dialog while a reload overwrites the mosaic's node. A node that was free at press time and taken before release is thus treated as taken.

A failed read still returns before any of this, so the existing mosaics stay untouched. The first load finds nothing painted, takes the rearranging path and creates everything. An empty plan on first load counts as the same arrangement and adds nothing, not even the stretch, which has no visible effect. The heading line with the number of nodes and waiters is still written after every successful load.

A test should hold the pointer of a mosaic, change its node's status through the data, reload, and check that the button found by object name is the same pointer with the new state text. It should then free a node with a closed bill and check that the style sheet of its EstadoNodo label is empty. A third case presses a mosaic, reloads, releases and expects the node to open. A last one removes and adds nodes and checks the grid positions, the surviving pointers and the absence of the removed button.

@@ -6,8 +6,9 @@
  * waiter who owns them. Tapped products build up in carrito_ (not yet sent) next to guardados_
  * (rows already sent to the kitchen). "Enviar a Cocina" registers carrito_ as one section and
  * moves it into guardados_, and closing the bill or changing the waiter requires an empty cart.
- * The plan reloads on EscuchaEventos notifications, with the QTimer as a fallback, and
- * documentoComanda and documentoCuenta fill the print data maps.
+ * The plan reloads on EscuchaEventos notifications, with the QTimer as a fallback. A reload keeps
+ * the mosaic of every node that is still on the plan and refreshes it in place, so a tap or the
+ * keyboard focus survives it. documentoComanda and documentoCuenta fill the print data maps.
  */
 #include "restaurant/Comandas.h"
 
@@ -87,22 +88,52 @@
     return etiqueta;
 }
 
-// El mosaico de un nodo: "Nodo: " en negritas, la descripción, la forma y su estado.
-QPushButton* creaMosaico(const NodoPlano& n, QWidget* padre) {
-    auto* mosaico = new QPushButton(padre);
-    mosaico->setObjectName(QStringLiteral("Nodo") + n.clave);
+// El mosaico de un nodo: "Nodo: " en negritas, la descripción, la forma y su estado. It keeps the
+// node it shows and its labels, so a reload can refresh it without replacing the button. It has no
+// Q_OBJECT on purpose: for the style sheet it is still a QPushButton.
+struct MosaicoNodo : public QPushButton {
+    using QPushButton::QPushButton;
+
+    NodoPlano nodo;
+    QLabel* nombre = nullptr;
+    QLabel* descripcion = nullptr;
+    QLabel* forma = nullptr;
+    QLabel* estado = nullptr;
+};
+
+// Builds the parts that do not depend on the node; pintaMosaico fills in the rest.
+MosaicoNodo* creaMosaico(QWidget* padre) {
+    auto* mosaico = new MosaicoNodo(padre);
     ponEstilo(mosaico, "mosaico");
     // La hoja de estilo fija el alto mínimo de los botones y ganaría a setMinimumSize: el mosaico
     // pide el suyo ahí mismo para que quepan sus cuatro renglones.
     mosaico->setStyleSheet(QStringLiteral("QPushButton { min-width: 200px; min-height: 150px; }"));
-    auto* nombre = etiquetaTransparente(QStringLiteral("Nodo: ") + n.clave, mosaico);
-    QFont negritas = nombre->font();
+    mosaico->nombre = etiquetaTransparente({}, mosaico);
+    QFont negritas = mosaico->nombre->font();
     negritas.setBold(true);
-    nombre->setFont(negritas);
-    auto* forma = new QLabel(mosaico);
-    forma->setPixmap(imagen(imagenTipoNodo(n.tipo), QSize(48, 48)));
-    forma->setAlignment(Qt::AlignCenter);
-    forma->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mosaico->nombre->setFont(negritas);
+    mosaico->forma = new QLabel(mosaico);
+    mosaico->forma->setAlignment(Qt::AlignCenter);
+    mosaico->forma->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mosaico->estado = etiquetaTransparente({}, mosaico);
+    mosaico->estado->setObjectName(QStringLiteral("EstadoNodo"));
+    mosaico->descripcion = etiquetaTransparente({}, mosaico);
+    auto* capa = new QVBoxLayout(mosaico);
+    capa->addWidget(mosaico->nombre);
+    capa->addWidget(mosaico->descripcion);
+    capa->addWidget(mosaico->forma);
+    capa->addWidget(mosaico->estado);
+    return mosaico;
+}
+
+// Stores the node in the mosaic and shows it. It serves a new mosaic and one already on the screen
+// alike, so everything that depends on the node is set here, also when it returns to its default.
+void pintaMosaico(MosaicoNodo* mosaico, const NodoPlano& n) {
+    mosaico->nodo = n;
+    mosaico->setObjectName(QStringLiteral("Nodo") + n.clave);
+    mosaico->nombre->setText(QStringLiteral("Nodo: ") + n.clave);
+    mosaico->descripcion->setText(n.descripcion);
+    mosaico->forma->setPixmap(imagen(imagenTipoNodo(n.tipo), QSize(48, 48)));
     // Any status other than 1 or 2 is shown as "Libre" with no colour override. Status 1 uses the
     // accent colour and status 2 uses red, and both show the waiter's name.
     QString estado = QStringLiteral("Libre");
@@ -114,19 +145,105 @@
         estado = QStringLiteral("Cuenta Cerrada - ") + n.mesero;
         color = QString::fromLatin1(kColorCerrada);
     }
-    auto* linea = etiquetaTransparente(estado, mosaico);
-    linea->setObjectName(QStringLiteral("EstadoNodo"));
-    if (!color.isEmpty()) linea->setStyleSheet(QStringLiteral("color: ") + color);
-    auto* capa = new QVBoxLayout(mosaico);
-    capa->addWidget(nombre);
-    capa->addWidget(etiquetaTransparente(n.descripcion, mosaico));
-    capa->addWidget(forma);
-    capa->addWidget(linea);
+    mosaico->estado->setText(estado);
+    // An empty style removes the colour of the previous status when the node becomes free.
+    if (!color.isEmpty()) color.prepend(QStringLiteral("color: "));
+    mosaico->estado->setStyleSheet(color);
     // The accessible name joins clave, description and state text, so a screen reader gets what
     // the four visual lines show, except the shape.
     mosaico->setAccessibleName(
         QStringLiteral("Nodo: %1 %2 %3").arg(n.clave, n.descripcion, estado));
-    return mosaico;
+}
+
+// True when both nodes give the same mosaic. It compares exactly what pintaMosaico shows.
+bool seVeIgual(const NodoPlano& a, const NodoPlano& b) {
+    return a.clave == b.clave && a.descripcion == b.descripcion && a.tipo == b.tipo &&
+           a.status == b.status && a.mesero == b.mesero;
+}
+
+// Consecutive nodes of one area: what goes under one heading of the plan.
+struct AreaPlano {
+    int64_t id = 0;
+    QString nombre;
+    std::vector<NodoPlano> nodos;
+};
+
+// Nodes of one area must arrive consecutively; an area that reappears later gets a second heading.
+std::vector<AreaPlano> agrupaPorArea(const std::vector<NodoPlano>& nodos) {
+    std::vector<AreaPlano> areas;
+    for (const NodoPlano& n : nodos) {
+        if (areas.empty() || areas.back().id != n.areaID)
+            areas.push_back({n.areaID, n.area, {}});
+        areas.back().nodos.push_back(n);
+    }
+    return areas;
+}
+
+// One area as it stands on the screen, with its mosaics in grid order.
+struct AreaPintada {
+    QLabel* titulo = nullptr;
+    std::vector<MosaicoNodo*> mosaicos;
+};
+
+// Reads the plan back from its layout, where each heading is followed by its grid. The trailing
+// stretch is neither a widget nor a layout and is skipped. The grids hold nothing but mosaics.
+std::vector<AreaPintada> areasPintadas(const QVBoxLayout* capa) {
+    std::vector<AreaPintada> pintadas;
+    for (int i = 0; i < capa->count(); ++i) {
+        QLayoutItem* item = capa->itemAt(i);
+        if (item->widget()) {
+            pintadas.push_back({qobject_cast<QLabel*>(item->widget()), {}});
+        } else if (QLayout* cuadricula = item->layout()) {
+            for (int j = 0; j < cuadricula->count(); ++j)
+                pintadas.back().mosaicos.push_back(
+                    static_cast<MosaicoNodo*>(cuadricula->itemAt(j)->widget()));
+        }
+    }
+    return pintadas;
+}
+
+// True when the screen already has these nodes, in these areas and in this order.
+bool mismaDistribucion(const std::vector<AreaPlano>& areas,
+                       const std::vector<AreaPintada>& pintadas) {
+    return std::equal(
+        areas.begin(), areas.end(), pintadas.begin(), pintadas.end(),
+        [](const AreaPlano& a, const AreaPintada& p) {
+            return std::equal(a.nodos.begin(), a.nodos.end(), p.mosaicos.begin(),
+                              p.mosaicos.end(), [](const NodoPlano& n, const MosaicoNodo* m) {
+                                  return n.id == m->nodo.id && n.areaID == m->nodo.areaID;
+                              });
+        });
+}
+
+// Deletes headings and grids and returns the mosaics by node id. They stay alive as children of
+// the plan's content widget. A multimap keeps track of all of them even if an id is repeated.
+std::multimap<int64_t, MosaicoNodo*> desmontaPlano(QVBoxLayout* capa) {
+    std::multimap<int64_t, MosaicoNodo*> sueltos;
+    for (const AreaPintada& p : areasPintadas(capa))
+        for (MosaicoNodo* m : p.mosaicos)
+            sueltos.emplace(m->nodo.id, m);
+    while (QLayoutItem* item = capa->takeAt(0)) {
+        // For a grid widget() is null, and deleting the grid does not delete its mosaics.
+        delete item->widget();
+        delete item;
+    }
+    return sueltos;
+}
+
+// Refreshes headings and mosaics; both lists must have the same distribution. The node is stored
+// even when the mosaic looks the same, because a tap also uses data that is not shown.
+void ponAlDia(const std::vector<AreaPlano>& areas, const std::vector<AreaPintada>& pintadas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        pintadas[i].titulo->setText(areas[i].nombre);
+        for (size_t j = 0; j < areas[i].nodos.size(); ++j) {
+            const NodoPlano& n = areas[i].nodos[j];
+            MosaicoNodo* mosaico = pintadas[i].mosaicos[j];
+            if (seVeIgual(mosaico->nodo, n))
+                mosaico->nodo = n;
+            else
+                pintaMosaico(mosaico, n);
+        }
+    }
 }
 
 // Up to ten significant digits with no trailing zeros: 2.0 prints as "2" and 1.5 as "1.5".
@@ -236,6 +353,8 @@
     desliza->setAccessibleName(QStringLiteral("Nodos de Comida por Área"));
     desliza->setWidgetResizable(true);
     contenidoPlano_ = new QWidget;
+    // CargaAreasComidaTimer fills this layout with a heading and a grid per area and a final
+    // stretch. areasPintadas reads it back and depends on that order.
     capaPlano_ = new QVBoxLayout(contenidoPlano_);
     desliza->setWidget(contenidoPlano_);
     // A left-button drag over the viewport scrolls it kinetically, so a finger sweep pans the plan
@@ -435,13 +554,15 @@
 }
 
 void TComandasF::TemporizadorRecargaTimer() {
-    // Reloads never rebuild the plan while a waiter is on the order pages or the screen is hidden.
+    // Reloads never touch the plan while a waiter is on the order pages or the screen is hidden.
     // During that time plano_ keeps the last loaded values, including the print and waiter-change
     // flags.
     if (paginas_->currentIndex() == PaginaPlano && isVisible()) CargaAreasComidaTimer(true);
 }
 
-// If reading fails, plano_ and the existing mosaics stay as they were.
+// If reading fails, plano_ and the existing mosaics stay as they were. Otherwise each node that is
+// still on the plan keeps its mosaic: the usual reload only refreshes them, and headings and grids
+// are rebuilt only when nodes appear, disappear or move.
 void TComandasF::CargaAreasComidaTimer(bool silencioso) {
     try {
         plano_ = registro_.plano();
@@ -451,44 +572,48 @@
         qWarning() << "Comandas, plano:" << e.what();
         return;
     }
-    // Nunca corre desde el clic de un mosaico, así que los viejos se borran de una vez.
-    while (QLayoutItem* item = capaPlano_->takeAt(0)) {
-        // The top-level items are area labels and their grid layouts. Each grid's widgets are
-        // deleted first, and deleting the item then deletes the grid itself. The trailing stretch
-        // has no widget, and deleting a null widget does nothing.
-        if (item->layout()) {
-            while (QLayoutItem* hijo = item->layout()->takeAt(0)) {
-                delete hijo->widget();
-                delete hijo;
+    const std::vector<AreaPlano> areas = agrupaPorArea(plano_.nodos);
+    if (!mismaDistribucion(areas, areasPintadas(capaPlano_))) {
+        std::multimap<int64_t, MosaicoNodo*> sueltos = desmontaPlano(capaPlano_);
+        QWidget* previo = nullptr;
+        for (const AreaPlano& a : areas) {
+            capaPlano_->addWidget(creaEtiqueta(a.nombre,
+                                               QStringLiteral("Area") + QString::number(a.id),
+                                               "subtitulo", contenidoPlano_));
+            auto* cuadricula = new QGridLayout;
+            capaPlano_->addLayout(cuadricula);
+            int posicion = 0;
+            for (const NodoPlano& n : a.nodos) {
+                MosaicoNodo* mosaico = nullptr;
+                const auto suelto = sueltos.find(n.id);
+                if (suelto != sueltos.end()) {
+                    mosaico = suelto->second;
+                    sueltos.erase(suelto);
+                } else {
+                    mosaico = creaMosaico(contenidoPlano_);
+                    pintaMosaico(mosaico, n);
+                    // A tap acts on the node as of the last load. NodoClick gets a copy, because a
+                    // reload may refresh the mosaic while one of its dialogs is open.
+                    connect(mosaico, &QPushButton::clicked, this, [this, mosaico] {
+                        const NodoPlano copia = mosaico->nodo;
+                        NodoClick(copia);
+                    });
+                }
+                cuadricula->addWidget(mosaico, posicion / kColumnasPlano,
+                                      posicion % kColumnasPlano);
+                ++posicion;
+                // Reused mosaics keep their old place in the focus chain; this puts it back in
+                // the order of the plan.
+                if (previo) QWidget::setTabOrder(previo, mosaico);
+                previo = mosaico;
             }
         }
-        delete item->widget();
-        delete item;
-    }
-    // The -1 sentinel makes the first node always open a new heading and grid. Nodes of one area
-    // must arrive consecutively; an area that reappears later gets a second heading.
-    int64_t area = -1;
-    QGridLayout* cuadricula = nullptr;
-    int posicion = 0;
-    for (const NodoPlano& n : plano_.nodos) {
-        if (n.areaID != area) {
-            area = n.areaID;
-            capaPlano_->addWidget(creaEtiqueta(n.area,
-                                               QStringLiteral("Area") + QString::number(area),
-                                               "subtitulo", contenidoPlano_));
-            cuadricula = new QGridLayout;
-            capaPlano_->addLayout(cuadricula);
-            posicion = 0;
-        }
-        QPushButton* mosaico = creaMosaico(n, contenidoPlano_);
-        // The lambda keeps a copy of the node, so a later tap acts on the state as of this load,
-        // not on the current state.
-        const NodoPlano copia = n;
-        connect(mosaico, &QPushButton::clicked, this, [this, copia] { NodoClick(copia); });
-        cuadricula->addWidget(mosaico, posicion / kColumnasPlano, posicion % kColumnasPlano);
-        ++posicion;
-    }
-    capaPlano_->addStretch(1);
+        capaPlano_->addStretch(1);
+        // What is left belongs to nodes that are no longer on the plan.
+        for (const auto& [id, mosaico] : sueltos)
+            delete mosaico;
+    }
+    ponAlDia(areas, areasPintadas(capaPlano_));
     encabezado_->setText(QStringLiteral("Nodos de Comida: %1    Número de Meseros: %2")
                              .arg(plano_.nodos.size())
                              .arg(plano_.numeroMeseros()));
